FindDateRange misses or misreads ordinary statement periods. "October 1, 2020 to October 31, 2020" is refused because the TO inside OCTOBER is taken for the separator. For the same reason a lone "October 12 2020" is reported as a period. "12/01/2020TO12/31/2020" loses the first digit of its end date, and "2020-12-01 - 2020-12-31" is cut at its first dash, as it also is when written without blanks.

TO, THROUGH, THRU and AU should count only as separate words, so a text like "STORE 12/31/2020" no longer yields a period. These periods should be read correctly, since wrong ones misdate a statement.

FindDateRange upper-cases the text, drops everything up to FROM, and then goes through a table of separators. For each one it takes the first position that Pos returns, hands the text before it to FindDate as the first date, and hands the text after it to FindDate as the second. TO and AU are satisfied with one date and copy it to the other side, while THROUGH, THRU and the dash need both dates.

The weakness is that Pos searches for characters, not words. In "OCTOBER 1, 2020 TO OCTOBER 31, 2020" the first TO is at position 3, inside the month name. The first date is then searched in "OC". The skip of 3 makes the second search start at position 6, so it gets "ER 1, 2020 TO OCTOBER 31, 2020". Neither is a date, the loop moves on to THROUGH, and the real TO at position 17 is never tried. The function returns false for a perfectly ordinary period.

The same accident also works the other way round. For "OCTOBER 12 2020" the second search gets "ER 12 2020". FindDate skips leading words, and what is left is "12 2020", which ConvertDate probably packs into the six digits 122020 and reads as the pairs 12, 20 and 20. TO accepts a single date, so the function then reports a one-day period in December. A wrong period is worse than none, because PDFStatementWalk passes whatever it gets straight to ApplyPeriod.

The skip count is a second fault. It is 3 for TO and AU, 8 for THROUGH and 5 for THRU, that is, the length of the word plus one. This assumes that a blank follows. In "12/01/2020TO12/31/2020" the word is at position 11 and the second search starts at position 14, so the end date becomes "2/31/2020". That is no date, d2 stays 0, and d2 is then filled from d1. The caller gets 1 December for both ends and cannot tell that anything went wrong.

The dash has a third fault of its own. When the dates themselves are written with dashes, the first dash belongs to the first date. "2020-12-01 - 2020-12-31" is cut into "2020" and "12-01 - 2020-12-31", and since the dash needs both dates, the result is false. No later dash is tried.

For the words I want a search that accepts a position only when there is no letter on either side. WholeWordPos does that with Pos and PosEx, and it continues past a match inside a longer word. Only letters count as neighbours that disqualify a match. Digits must not, because "2020TO12" is a legitimate way to write a period, and neither must punctuation or a no-break space. The text is already upper-case at this point, so IsUpperLetter can recognise a letter outside ASCII by the fact that it has a different lower-case form.

A simpler idea would be to keep the plain search and go on to the next TO whenever the first gives no date. That repairs the two-October period, but not "OCTOBER 12 2020", where the TO inside the month does give a date. Asking for both dates around TO would hide that case, but it would also drop the deliberate rule that TO and AU accept a single date. The word boundary addresses the actual cause, so I leave the acceptance rules alone.

I take only the first position where the word stands alone and do not try all of them. FindDate copies the remaining text for each word it skips, so running it for each repetition of TO in a long text would become expensive. One candidate per word costs the same as today.

For the character after the word I keep the present behaviour with one exception. One character is still passed over, unless it is a digit. Passing over nothing at all looks cleaner, but it would change "TO:12/31/2020", where today the colon is dropped and the date is read; a leading colon would probably be mistaken for part of a time. With the exception, that text keeps its result, and a date written directly after the word keeps its first digit.

For the dash I try up to three positions. The first dash stays first, so a text that gives both dates there today and is not claimed by a word separator gives the same dates. Next comes a dash with a blank on both sides. Last comes the third dash when the text has exactly five, because two dates of two dashes each leave the separating dash in the middle. That last position is what reads "2020-12-01-2020-12-31", which has no blanks to help. Trying all dashes would be easier to describe, but a ruled line of dashes would then start dozens of useless readings.

With the new code, "OCTOBER 1, 2020 TO OCTOBER 31, 2020" skips the match at 3, because C and B are letters, and cuts at 17. The first search gets the text before position 17 and the second starts at position 20, so the dates are 1 and 31 October. For "12/01/2020TO12/31/2020" the character after TO is the digit 1, so the second search starts at position 13 and reads 31 December. For "2020-12-01 - 2020-12-31" the first dash at 5 fails as before, and the dash at 12 gives 1 and 31 December.

Some texts lose a result, and that is intended. "STORE 12/31/2020" gives a one-day period today because of the TO at position 2, and afterwards it gives none. The same applies to AU inside AUGUST or RESTAURANT. Reading a date probably also records the order it proves as the confirmed date format, so such texts no longer contribute to that through this function. I think that is right, but the statement tests still have to confirm it.

The existing condition that text must precede the separator has to survive. Today a position of 1 or less is skipped. PeriodCuts keeps that for the words and DashCuts keeps it for each dash, so "TO 12/31/2020" still gives no period. The signature and the order of the separators do not change, and the other callers of FindDate are unaffected because FindDate itself is untouched. The opening comment of the file and the comment in FindDateRange both need to mention the word rule.

Tests should pin the two-October period with both dates, the lone "October 12 2020" returning false, and "STORE 12/31/2020" returning false. They should also cover TO written directly between two dates, the dashed period with and without blanks, and "TO:" before a date. A plain "01/01/2020 - 01/31/2020" and a single date after a separate TO belong there too, as guards for what has to stay.

@@ -6,7 +6,8 @@
  * the preferred one. A State singleton, started lazily from the clock and the locale, holds the
  * preferred order, the order a date has proved, the current and default years, whether a dot
  * separates parts, and the cached format and separator lists. FindDate, FindDateRange and
- * TwoDatesTogether locate dates inside longer texts and hand them to ConvertDate.
+ * TwoDatesTogether locate dates inside longer texts and hand them to ConvertDate. FindDateRange
+ * takes its separator words only where they stand alone, so the "TO" of "OCTOBER" parts nothing.
  */
 #include "transactions/DateHelper.h"
 
@@ -174,6 +175,25 @@
 }
 
 bool Contains(const std::u16string& s, std::u16string_view sub) { return Pos(sub, s) > 0; }
+
+// A letter of an upper-cased text: an ASCII one, or another character that has a lower case.
+bool IsUpperLetter(char16_t c) {
+  if (c < 0x80) return rtl::IsAsciiLetter(c);
+  return rtl::LowerCase(std::u16string_view(&c, 1))[0] != c;
+}
+
+// The first position in an upper-cased text where `word` has no letter on either side, 0 for none.
+// Digits may touch it: "2020TO12" holds the word "TO", "OCTOBER" does not.
+int WholeWordPos(std::u16string_view word, const std::u16string& t) {
+  for (int p = Pos(word, t); p > 0; p = rtl::PosEx(word, t, p + 1)) {
+    const size_t begin = static_cast<size_t>(p - 1);
+    const size_t end = begin + word.size();
+    const bool letterBefore = begin > 0 && IsUpperLetter(t[begin - 1]);
+    const bool letterAfter = end < t.size() && IsUpperLetter(t[end]);
+    if (!letterBefore && !letterAfter) return p;
+  }
+  return 0;
+}
 
 // A time right after a blank or "T" ends the date: "2020-12-31T10:00" -> "2020-12-31".
 void CutTime(std::u16string& t) {
@@ -423,6 +443,48 @@
   return r.rawYear < 0 || r.rawYear > 2000 || (yy - 5 < r.rawYear && r.rawYear <= yy);
 }
 
+// A place where a period may be cut into its two dates.
+struct PeriodCut {
+  int separator;  // where the separator starts; the first date lies before it
+  int next;       // where the search for the second date starts
+};
+
+// The dashes that may part two dates, in the order they are tried. Dates can hold dashes
+// themselves, so the first dash is not always the separator.
+std::vector<PeriodCut> DashCuts(const std::u16string& t) {
+  std::vector<int> dashes;
+  for (int p = Pos(u"-", t); p > 0; p = rtl::PosEx(u"-", t, p + 1)) dashes.push_back(p);
+  std::vector<PeriodCut> cuts;
+  if (dashes.empty()) return cuts;
+  // A dash at the very start has no date before it.
+  auto add = [&cuts](int p) {
+    const bool known = std::any_of(cuts.begin(), cuts.end(),
+                                   [p](const PeriodCut& c) { return c.separator == p; });
+    if (p > 1 && !known) cuts.push_back({p, p + 1});
+  };
+  add(dashes.front());
+  // "2020-12-01 - 2020-12-31": the dash between blanks.
+  const int blank = Pos(u" - ", t);
+  if (blank > 0) add(blank + 1);
+  // "2020-12-01-2020-12-31": each date holds two dashes, so the third of five parts them.
+  if (dashes.size() == 5) add(dashes[2]);
+  return cuts;
+}
+
+// The cuts that a separator of FindDateRange offers in an upper-cased text; a word offers one at
+// most.
+std::vector<PeriodCut> PeriodCuts(const std::u16string& t, std::u16string_view separator) {
+  if (separator == u"-") return DashCuts(t);
+  const int p = WholeWordPos(separator, t);
+  // A separator absent or at the very start gives no text before it.
+  if (p <= 1) return {};
+  int next = p + static_cast<int>(separator.size());
+  // The blank or sign after the word is passed over, but a digit already belongs to the date:
+  // "TO12/31/2020" keeps its "1".
+  if (next <= static_cast<int>(t.size()) && !rtl::IsDigit(t[static_cast<size_t>(next - 1)])) ++next;
+  return {PeriodCut{p, next}};
+}
+
 }  // namespace
 
 int DefaultYear() { return State().defaultYear; }
@@ -550,8 +612,9 @@
 }
 
 bool TDateHelper::FindDateRange(const std::u16string& s, TDate& d1, TDate& d2) {
-  // Only the text after "FROM" is searched. The separators are tried in order, and "TO" and "AU"
-  // accept a single date and copy it to the other.
+  // Only the text after "FROM" is searched. The separators are tried in order, each at the places
+  // PeriodCuts gives: a word where it stands alone, a dash where it can part two dates. "TO" and
+  // "AU" accept a single date and copy it to the other.
   std::u16string t = rtl::UpperCase(s);
   const int from = Pos(u"FROM", t);
   if (from > 0) t = rtl::Trim(CopyFrom(t, from + 4));
@@ -559,23 +622,21 @@
   d2 = 0;
   struct Separator {
     const char16_t* word;
-    int skip;        // characters from its start to the text after it
     bool bothNeeded;
   };
   static const Separator separators[] = {
-      {u"TO", 3, false}, {u"THROUGH", 8, true}, {u"THRU", 5, true}, {u"-", 1, true}, {u"AU", 3, false}};
+      {u"TO", false}, {u"THROUGH", true}, {u"THRU", true}, {u"-", true}, {u"AU", false}};
   for (const Separator& sep : separators) {
-    const int p = Pos(sep.word, t);
-    // A separator absent or at the very start gives no text before it.
-    if (p <= 1) continue;
-    FindDate(Copy(t, 1, p - 1), d1);
-    FindDate(CopyFrom(t, p + sep.skip), d2);
-    if (sep.bothNeeded) {
-      if (d1 > 0 && d2 > 0) return true;
-    } else if (d1 > 0 || d2 > 0) {
-      if (d1 == 0) d1 = d2;
-      if (d2 == 0) d2 = d1;
-      return true;
+    for (const PeriodCut& cut : PeriodCuts(t, sep.word)) {
+      FindDate(Copy(t, 1, cut.separator - 1), d1);
+      FindDate(CopyFrom(t, cut.next), d2);
+      if (sep.bothNeeded) {
+        if (d1 > 0 && d2 > 0) return true;
+      } else if (d1 > 0 || d2 > 0) {
+        if (d1 == 0) d1 = d2;
+        if (d2 == 0) d2 = d1;
+        return true;
+      }
     }
   }
   return false;
